A caption whose width or height is given as a percentage of its compact size is not sized from its text. The caption treats such a size like a fixed one: it copies the attribute's own text into compact-width or compact-height and does not replace it with the measured size. The percentage is therefore applied to a value that has nothing to do with the label. Captions sized this way should have their compact size measured from the text, as plain "compact" captions do. Fixed sizes and plain "compact" must behave as they do now.

A caption decides in two functions who supplies its compact size. In initChilds, a width other than the exact word "compact" is copied into compact-width, and height gets the same treatment. In updateCompactSize, the measured text is written to compact-width or compact-height only when the matching attribute is exactly "compact". The two conditions are exact opposites, so each axis has one source: either the copied attribute or the measurement.

The trouble is that "compact" is not the only size that depends on the compact size. CViewArea has a separate mode, kSizeCompactPercent, set through setWidthCompactPercent and setHeightCompactPercent, where the size is a fraction of the compact one. An attribute in that form does not equal "compact", so initChilds copies its text into compact-width and updateCompactSize skips the axis. The fraction then needs a measured width, but the attribute that should hold it contains the size expression. What the base view makes of that text is probably a number parsed from it, or zero. In neither case does it come from the label.

I take the answer from the area instead of parsing the attribute in the caption. The area already exposes widthMode() and heightMode(), and the base view's attribute setters have probably chosen the mode by the time initChilds gets past CView::initChilds, because the queued setters run in initAttrs. Searching the string for "compact" would create a second, looser parser for a syntax that belongs to the base view, and the two could drift apart. The mode says directly what the layout is going to do with the size.

I keep the comparison with "compact" as the first test and do not rely on the mode alone. This way a plain compact caption gets the same answer as today, whatever state its area is in, and a caption without an area still behaves as it does now. The mode is consulted only for other texts, and only kSizeCompactPercent changes the outcome. The rule goes into one file-local function, usesCompactSize, because initChilds and updateCompactSize must agree. If only updateCompactSize learned about percentages, initChilds would still write the expression into the attribute, possibly over a measured value. If only initChilds learned about them, nothing would fill the attribute.

Take a caption at pixel scale 2 whose text measures 101 by 30.4 pixels, with a width of 50% of compact and a height of "compact". Today initChilds copies the width's text into compact-width, and updateCompactSize writes only the height: 30.4 is rounded up to 31 and multiplied by 0.5, which gives 15.5. With the shared rule, initChilds leaves compact-width alone and updateCompactSize writes 101 times 0.5, which is 50.5. The layout can then take half of that, 25.25 units, as the width. The height remains 15.5.

For contrast, take a caption with width "120". The text is not "compact" and the area's mode is a plain number, so usesCompactSize returns false. The value "120" is still copied into compact-width, and the measurement still does not overwrite it. A width that is a percentage of the available space has the mode kSizePercent, not kSizeCompactPercent, so it also keeps the present copying.

The two axes are decided separately, so a caption may combine a percentage of compact on one axis with a fixed size on the other. I leave minimum sizes out of the rule deliberately. A fixed width of 80 with a compact minimum currently uses 80 as its compact width, and measuring there could widen labels that are laid out correctly today. The comment in initChilds has to change as well, since it names "compact" as the only case that updateCompactSize fills.

A test should build a caption with a compact-percentage width, run a layout update and check that compact-width equals the measured width divided by the pixel scale. The same check is worth making for height, including the rounding up to a whole pixel before the division. Changing the title and checking that compact-width follows would pin the behaviour beyond the first layout. A caption with width "120" should still report 120 after a title change, which guards against the rule becoming too wide.

@@ -20,6 +20,24 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Whether a size attribute depends on the measured text: the word "compact", or a percentage of
+// the compact size, which the area tells by its size mode. Without an area only the word counts.
+// initChilds and updateCompactSize both ask here, so that each compact attribute has one source.
+bool usesCompactSize(const CString& size, const CViewArea* area, CViewArea::EAxis axis)
+{
+    if (size == "compact")
+        return true;
+    if (!area)
+        return false;
+    const int32_t mode = axis == CViewArea::kAxisH ? area->widthMode() : area->heightMode();
+    return mode == CViewArea::kSizeCompactPercent;
+}
+
+} // namespace
 
 void CCaption::initHandlerTable(CClassDesc& desc)
 {
@@ -76,13 +94,14 @@
     if (CError* e = CView::initChilds())
         return passError(e, getFullName());
     const CString& width = getAttrString("width");
-    // A width other than "compact" is copied to compact-width here; for "compact" itself,
-    // updateCompactSize fills that attribute from the measured text. Height works the same way.
-    if (!(width == "compact"))
+    // A width that does not depend on the compact size is copied to compact-width here; for
+    // "compact" and a percentage of the compact size, updateCompactSize fills that attribute from
+    // the measured text. Height works the same way.
+    if (!usesCompactSize(width, viewArea(), CViewArea::kAxisH))
         if (CError* e = setAttr(CString("compact-width"), width, true))
             return passError(e, getFullName());
     const CString& height = getAttrString("height");
-    if (!(height == "compact"))
+    if (!usesCompactSize(height, viewArea(), CViewArea::kAxisV))
         if (CError* e = setAttr(CString("compact-height"), height, true))
             return passError(e, getFullName());
     setColorEntry(0, getAttrString("text-color"));
@@ -141,10 +160,12 @@
     // 15.5. A scale of zero, as before the first area update, falls back to 1 to avoid dividing by
     // it.
     const double u = scale > 0.0 ? 1.0 / scale : 1.0;
-    if (getAttrString("width") == "compact")
+    // A percentage of the compact size is taken by the layout; the attributes get the full
+    // measured size in that case too.
+    if (usesCompactSize(getAttrString("width"), viewArea(), CViewArea::kAxisH))
         if (CError* e = setAttrDouble(CString("compact-width"), m_text.textWidth * u, true))
             return passError(e, getFullName());
-    if (getAttrString("height") == "compact")
+    if (usesCompactSize(getAttrString("height"), viewArea(), CViewArea::kAxisV))
         if (CError* e = setAttrDouble(CString("compact-height"), std::ceil(m_text.textHeight) * u, true))
             return passError(e, getFullName());
     return nullptr;
